The collection dialogs show set names, tune names and explanations that the user may want to paste into a search or a note, but the text cannot be copied out of them. Pressing the platform's copy key while a collection question or message is open should put its title and message on the clipboard as plain text, with a blank line between them. The dialog should stay open and unanswered, and the key should act on the dialog rather than on the page beneath it. The dialogs' look, buttons and answers should not change.

Both dialog functions build a `DialogRoute` from a title and the label that `messageLabel` makes. That label is a plain `QLabel`, which by default offers neither selection nor copying. The route gets an object name and its buttons and is then pushed, and nothing in that sequence deals with the copy key. A user who reads a message about a particular tune or set therefore has to retype the name to use it elsewhere. Native message boxes on Windows solve this by copying their text on Ctrl+C, and that convention suits these short dialogs.

The obvious alternative is to make the label selectable with `setTextInteractionFlags`. I decide against it for two reasons. It gives the label a click focus policy, so a click on the text would take focus away from the buttons. It also makes `QLabel` lay the text out through its text control, which could shift the rendering slightly. The user would still have to select the text first, and the title would not be included.

A `QShortcut` on the route would be shorter, but it has a weakness inside a single window. The dialog is a widget over the page and not a window of its own, so a window-wide copy shortcut on the page could match the same key. Qt would then report the activation as ambiguous and neither shortcut would run normally. I do not know that such a shortcut exists on the collection page, but the dialog should not depend on its absence.

I therefore use a small `QObject`, `CopyKeyFilter`, installed as an event filter on the route. Focus normally sits on one of the buttons, and a push button ignores Ctrl+C, so Qt passes the key event up through the parents until it reaches the route. One filter on the route is therefore enough, and the buttons need no handling of their own. The filter is a child of the route, so it is destroyed with it and needs no cleanup.

The filter has to handle two event types. Qt sends `ShortcutOverride` before it looks for matching shortcuts, and accepting that event makes Qt deliver the key as an ordinary `KeyPress` instead. The filter accepts both but writes to the clipboard only on `KeyPress`, so one press does not copy twice. It must also return true after accepting: if it returned false, the route would process the event too, and the event could travel on to the parent with its accepted state reset. Events of other types, and keys that do not match `QKeySequence::Copy`, go to `QObject::eventFilter`, which lets them through, so Return and Escape still reach the route.

Take `showCollectionMessage` with the title "更换版本", which the version picker uses, and the message "Reel A". With the present lines, Ctrl+C changes nothing in the clipboard through this dialog. With the new lines the clipboard holds "更换版本", an empty line and "Reel A", and the dialog still waits for its button. For `askCollectionQuestion` with the title "Delete" and the message "Remove <b>Jig</b>?", the clipboard text is "Delete\n\nRemove <b>Jig</b>?". The markup characters survive because `setText` stores plain text and the filter holds the original strings, not anything read back from the label.

Copying must not count as an answer. The filter never calls `finish`, so the future returned by `push` stays pending until a button or a dismissal ends the route. This matters because the set and list pickers await the question's result before they act. The joined text is fixed when the dialog is built, which is right because title and message are passed in once and are not updated afterwards.

Both functions call one helper, `makeCopyable`, directly after the route gets its name. The helper joins the strings and installs the filter, so the two dialogs cannot drift apart in format. The signatures and `CollectionQuestion` stay as they are, and callers gain the behaviour without any work. The comment at the top of the file describes what the dialogs do, so it gains a sentence about the copy key. The limit notice has no part in this, because it is not a dialog and takes no focus of this kind.

A test should open each dialog, send the copy key to a focused button, and compare the clipboard with the title, blank line and message. It should then check that the future is unfinished and that pressing the filled button still completes it, with true for the question. A further case can put a window-wide copy shortcut on the page and check that it does not fire while the dialog has focus. An unrelated key such as plain C should leave the clipboard alone.

@@ -2,12 +2,22 @@
  * Builds the small dialogs and the notice shared by the collection screens. Each dialog wraps a
  * message label in a new route, wires its buttons to finish that route, and pushes it on the stack
  * found from the context; the future chained on the push turns the route's result into the
- * caller's answer. A dialog without a stack throws, while the notice is dropped without its host.
+ * caller's answer. The platform's copy key puts a dialog's title and message on the clipboard and
+ * leaves the dialog open. A dialog without a stack throws, while the notice is dropped without its
+ * host.
  */
 #include "features/set_builder/presentation/collection_dialogs.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
+
+#include <utility>
 
 #include "core/foundation/errors.h"
 #include "core/l10n/app_localizations.h"
@@ -19,6 +29,35 @@
 namespace reelvane::set_builder {
 
 namespace {
+
+// Copies a dialog's text when the platform's copy key is pressed inside it. The buttons ignore
+// that key, so it reaches the route through their parents and watching the route is enough.
+class CopyKeyFilter : public QObject {
+public:
+    CopyKeyFilter(QString text, QObject* route) : QObject(route), text_(std::move(text)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool keyDown = type == QEvent::ShortcutOverride || type == QEvent::KeyPress;
+        if (!keyDown || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        // The override comes first; accepting it keeps a copy shortcut of the page below from
+        // taking the key, which then arrives here as a key press.
+        if (type == QEvent::KeyPress) QGuiApplication::clipboard()->setText(text_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QString text_;
+};
+
+// The route owns the filter. The strings are copied as given, title first, then a blank line.
+void makeCopyable(widgets::DialogRoute* route, const QString& title, const QString& message) {
+    route->installEventFilter(
+        new CopyKeyFilter(title + QStringLiteral("\n\n") + message, route));
+}
 
 // Plain text format shows set or list names holding markup characters literally, where Qt's
 // automatic detection could render them as rich text.
@@ -39,6 +78,7 @@
     if (stack == nullptr) throw StateError("No route stack encloses the collection question");
     auto* route = new widgets::DialogRoute(question.title, messageLabel(context, question.message));
     route->setObjectName(QStringLiteral("collection-question"));
+    makeCopyable(route, question.title, question.message);
     route
         ->addAction(l10n::tr(u"取消"), theme::ButtonVariant::text,
                     [route] { route->finish(false); })
@@ -60,6 +100,7 @@
     auto* route = new widgets::DialogRoute(title, messageLabel(context, message));
     // One key names both widgets: "x" gives the route "x" and its button "x-ok".
     route->setObjectName(key);
+    makeCopyable(route, title, message);
     route->addAction(l10n::tr(u"确定"), theme::ButtonVariant::filled, [route] { route->finish(); })
         ->setObjectName(key + QStringLiteral("-ok"));
     return stack->push(route).then([](const QVariant&) {});
